The export command can narrow a patient's readings by date, but not by period of the day. Someone who needs the morning and evening readings for a doctor has to export everything and sort the file by hand. Add a `--periode` option that takes one or more of matin, jour, soir and nuit, separated by commas and in either letter case, and exports the readings of those periods only. It should work for both CSV and FHIR and combine with `--du` and `--au`. An unknown or empty name must be refused in a French sentence. Without the option, the export stays as it is.

The request struct has `from` and `to` as its only way to select readings, and the option table fills them from `--du` and `--au`. Once `OpenToRead` succeeds, `Export` goes straight on to choosing the format, with nothing in between that narrows the logbook. The export function is declared to write the readings of the four lists, dated within the optional bounds, so a date range is the finest selection a user can make today. Yet the logbook is organised by period first: each `DayPeriod` has a list of its own.

Take a patient who has, on 03/05/2026, one reading in each list: 02:15 in nuit, 07:10 in matin, 14:00 in jour and 20:30 in soir. With `--du 03/05/2026 --au 03/05/2026`, all four readings are exported, and no choice of dates can separate them. With `--periode matin,soir` added, the jour and nuit lists are empty by the time the file is written, so the readings of 07:10 and 20:30 remain. The date bounds still apply to whatever the kept lists hold, so the two selections combine without any special handling.

The most direct design would be a period argument on `ExportLogbook`, but that function also serves the window, and its declaration belongs to the exchange code. The command already owns a private `PatientLogbook`, loaded for this one run. Clearing the lists that were not asked for, in that copy, gives the exporter exactly the readings wanted, and both file formats benefit at once. `PeriodListModel::clear()` and the non-const `Logbook::list()` exist already, so no interface has to grow.

Clearing lists in a logbook looks alarming, so I want the reason it is safe written next to it. `OpenToRead` is the opening meant for reading only, `opened` is a local of `Export`, and the export takes the logbook by const reference and writes only the output file. The patient's measurement files are therefore not touched. I still put a comment on the helper, because anyone who later reuses it ahead of a save would lose readings.

For the option itself, `ChoiceOption` is tempting because `--format` uses that style, but it keeps a single value, and the last one given stays. Morning plus evening is the obvious request, and it would then need two exports and a manual merge. Repeating the option to accumulate periods would contradict the documented rule that the last value given wins. A comma-separated list fits that rule: each occurrence replaces the whole list, so `--periode matin --periode soir` means soir alone, just as a second `--du` replaces the first.

`CheckedOption` suits this, since its callback decides whether a value is kept and its refusal text receives the value through `%1`. The callback assigns only when the complete list has been understood, so `matin,midi` is refused as a whole rather than quietly exported as matin. The message is then « Période inconnue : matin,midi (matin, jour, soir ou nuit, séparées par des virgules). ». As this happens while the options are read, a misspelt period is refused before the data folder is opened, like the other bad values.

A few inputs deserve care. Names are trimmed, so a quoted `"matin, soir"` works, and they are compared without regard to case, because the program itself writes the period as "Matin" elsewhere. An empty value splits into one empty name, and `matin,` ends with one, so both are refused. `matin,matin` gives a list with a duplicate, which is harmless because the list is only tested with `isEmpty` and `contains`. Naming all four periods exports the same readings as leaving the option out.

I keep the accepted words in a small table in the command instead of reading `PeriodInfo(p).name`. That field is a display name, whereas these words are part of the command line, as `csv` and `fhir` are, and a script should not break if a title is reworded. The table is indexed by `PeriodIndex`, whose order is fixed by the enum values, and the help and the refusal spell out the same four words.

When the chosen periods hold no reading, I do not add a refusal. A date range that matches nothing is not checked for in `Export` either, so an empty selection probably gives a file without readings and a count of zero in the summary, and treating the two differently would be surprising. For FHIR, the count of readings left out as unreadable now concerns the kept periods alone, which is right: a bad cell in a list nobody asked for is no concern of this export.

A test should store one reading in each of the four lists and check that `--periode matin,soir` exports two, in CSV and in FHIR, and that adding a date range narrows them further. It should check that omitting the option still exports four, that `Matin` and `matin` are equivalent, and that the last of two `--periode` options wins. The refusals for `midi`, `matin,` and an empty value need pinning with `kCliBadRequest` and no output file. Finally, comparing the measurement files byte for byte before and after a filtered export would guard the claim that the clearing stays in memory.

@@ -1,11 +1,15 @@
 // "export": a patient's readings written to a CSV or FHIR (JSON) file.
 #include "cli/command.h"
+#include "common/day_period.h"
 #include "common/error_text.h"
 #include "common/paths.h"
 #include "exchange/logbook_exchange.h"
 #include "logbook/logbook.h"
 
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 
 namespace tl {
 
@@ -18,8 +22,58 @@
   QString format;   // "csv" or "fhir"
   QString fhirType; // "collection" (when empty) or "transaction"
   std::optional<QDate> from, to;
+  QList<DayPeriod> periods; // the periods exported; all four when empty
   QString output;
 };
+
+// The periods as --periode names them, indexed by DayPeriod. They are words of the command line,
+// apart from the names the program displays.
+constexpr std::array<QStringView, 4> kPeriodWords = {u"matin", u"jour", u"soir", u"nuit"};
+
+// The periods of a list such as "matin,soir", blanks around a name and its case aside. None when
+// any name of the list is unknown or empty.
+std::optional<QList<DayPeriod>> ParsePeriods(const QString &value) {
+  QList<DayPeriod> periods;
+  const QStringList names = value.split(u',');
+  for (const QString &name : names) {
+    const QString word = name.trimmed();
+    const auto found =
+        std::find_if(kAllPeriods.begin(), kAllPeriods.end(), [&word](DayPeriod period) {
+          return word.compare(kPeriodWords[size_t(PeriodIndex(period))], Qt::CaseInsensitive) == 0;
+        });
+    if (found == kAllPeriods.end()) {
+      return std::nullopt;
+    }
+    periods << *found;
+  }
+  return periods;
+}
+
+// --periode: a list is kept whole or refused whole, and replaces the one given before it.
+Option PeriodsOption(QList<DayPeriod> *periods) {
+  return CheckedOption(QStringLiteral("--periode"), QStringLiteral("LISTE"),
+                       QStringLiteral("les périodes exportées, séparées par des virgules :\n"
+                                      "matin, jour, soir, nuit (toutes par défaut)"),
+                       QStringLiteral("Période inconnue : %1 (matin, jour, soir ou nuit, "
+                                      "séparées par des virgules)."),
+                       [periods](const QString &value) {
+                         const std::optional<QList<DayPeriod>> named = ParsePeriods(value);
+                         if (named) {
+                           *periods = *named;
+                         }
+                         return named.has_value();
+                       });
+}
+
+// Empties the lists of the periods not in `periods`. This changes the logbook in memory, so it is
+// only for a logbook opened to be read and never saved.
+void KeepPeriods(Logbook &book, const QList<DayPeriod> &periods) {
+  for (const DayPeriod period : kAllPeriods) {
+    if (!periods.contains(period)) {
+      book.list(period).clear();
+    }
+  }
+}
 
 // Each option's take writes into `o`, so the table only works while `o` lives. RunCommand builds
 // it from the same struct it later hands to Export.
@@ -39,6 +93,7 @@
                         &o.fhirType),
            DateOption(QStringLiteral("--du"), QStringLiteral("premier jour exporté"), &o.from),
            DateOption(QStringLiteral("--au"), QStringLiteral("dernier jour exporté"), &o.to),
+           PeriodsOption(&o.periods),
            OutputOption(QStringLiteral("-o"), QStringLiteral("le fichier écrit (obligatoire)"),
                         &o.output),
            FolderOption(o.target)}};
@@ -69,6 +124,10 @@
   if (const std::optional<int> refused = OpenToRead(request.target, opened, err)) {
     return *refused;
   }
+  // The export writes whatever the lists hold: those not asked for are emptied first.
+  if (!request.periods.isEmpty()) {
+    KeepPeriods(opened.book, request.periods);
+  }
   // Written whole or not at all.
   const ExportFormat format = request.format == u"csv"             ? ExportFormat::Csv
                               : request.fhirType == u"transaction" ? ExportFormat::FhirTransaction
